The driver's number mutation overwrites 16- and 32-bit fields with fixed edge values, whatever was there before. It should also sometimes move the existing number by a small amount, so that slightly wrong lengths and counts get tried. It is fine if a given --seed then yields different inputs.

Case 3 of the mutation switch picks a value from kNumbers, sometimes shifts it by at most one, and passes it to putNumber in a random width and byte order. It never looks at the bytes it replaces. A decoder's off-by-a-few mistakes probably depend on a field that nearly matches the rest of the file, and a fixed table only produces such a value by luck.

I keep this inside case 3 and let half of its draws start from the number already in place. A separate case would change how often the other mutations are chosen, and this is still the same kind of mutation. It needs a reader that mirrors putNumber: same shifts, same stop at the end of the string, with missing bytes counted as zero. The step is 1 to 16, up or down. The width and byte order have to be drawn first, because the read and the write must agree on them. As separate statements they are also drawn in a fixed order, whereas the present call draws them among its arguments, whose evaluation order C++ leaves to the compiler.

Take the bytes 01 FF read as a big-endian 16-bit number, which is 511. Today they are replaced by a table value that has no relation to 511. With a step of 1 upwards they become 02 00, so the carry reaches the high byte. For 00 00 and a step of 1 downwards, the unsigned subtraction wraps, and putNumber keeps the low 16 bits, giving FF FF. Each byte has to go through unsigned char when it is read, or FF would sign-extend and spoil the higher bits.

An empty string stays safe, since both loops stop before touching a byte. The extra draws change the sequence of inputs for a given seed, so a finding should be replayed from its saved input and not from the seed. A test should pin down that two runs with the same seed and iteration count still try identical inputs.

@@ -48,6 +48,16 @@
     return below(4) ? below(std::min(size, kHeaderBytes)) : below(size);
 }
 
+// The number that putNumber would overwrite; bytes past the end count as zeros.
+unsigned long long getNumber(const std::string& s, size_t at, int bytes, bool bigEndian) {
+    unsigned long long v = 0;
+    for (int i = 0; i < bytes && at + i < s.size(); ++i) {
+        const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+        v |= static_cast<unsigned long long>(static_cast<unsigned char>(s[at + i])) << shift;
+    }
+    return v;
+}
+
 void putNumber(std::string& s, size_t at, unsigned long long v, int bytes, bool bigEndian) {
     for (int i = 0; i < bytes && at + i < s.size(); ++i) {
         const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
@@ -80,9 +90,17 @@
                 s[at] = static_cast<char>(kBytes[below(sizeof kBytes)]);
             }
             break;
-        case 3: { // a 16- or 32-bit number at an edge, either byte order
+        case 3: { // a 16- or 32-bit number, either byte order: near the old one or at an edge
+            const int bytes = below(2) ? 2 : 4;
+            const bool bigEndian = below(2) != 0;
+            if (below(2)) {
+                const unsigned long long old = getNumber(s, at, bytes, bigEndian);
+                const unsigned long long step = 1 + below(16);
+                putNumber(s, at, below(2) ? old + step : old - step, bytes, bigEndian);
+                break;
+            }
             const unsigned long long v = kNumbers[below(sizeof kNumbers / sizeof kNumbers[0])];
-            putNumber(s, at, below(2) ? v : v + below(3) - 1, below(2) ? 2 : 4, below(2));
+            putNumber(s, at, below(2) ? v : v + below(3) - 1, bytes, bigEndian);
             break;
         }
         case 4: { // insert a few bytes
